The odd-store tests carry on after their store could not be prepared, so a failed setup is judged as if it were the program's verdict and buries the real cause. They also start the program a second time only when the store was set aside, so nothing shows that a kept store still holds the day at the next start. Stop each test when its store cannot be made, and hold kept and fresh stores alike to a second start that leaves any file set aside untouched. Cover a store compacted with VACUUM too.

The odd stores are built by the `make` member of `OddStore`, a function that takes the `TempDir` and returns the path of the store. Nearly every entry of the table therefore names `d.file("prefs.sqlite3")` several times: once or twice to build the store, and once more to return its path. The repetition is only awkward, but the return type causes a real weakness in how the tests react to a failed setup.

The setup helpers report their failures with fatal assertions, as the `ASSERT_EQ(rc, SQLITE_OK) << message` at the end of `runSql` shows. In GoogleTest a fatal assertion returns only from the function in which it stands. The caller continues unless it asks whether a fatal failure happened. None of the present callers asks: neither the lambdas in the table nor the line that calls `make` in the test body.

Take the "Analyzed" entry and suppose that SQLite refuses `ANALYZE`. `runSql` records the failure and returns, the lambda returns the path, and the test reads the file and starts the program on it. The store at that point is an ordinary one without the statistics tables, so the verdict `Kept` may well hold for it. The test does fail because of the recorded assertion, but it has gone on to judge a store that is not the one named.

The entries that expect `SetAside` are worse off. If the SQL that creates the view fails, the program probably finds a sound store and keeps it. The test then adds a complaint about a missing warning and stops there, before it looks for a file set aside. A reader has to work out that this message follows from the setup and says nothing about the program.

The cure is to wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a new fatal failure. Checking `HasFatalFailure()` after each call would also work, but it needs a separate branch every time and is easy to forget. The macro keeps the call and its check on one line, and it is part of the library that the file already uses.

Using the macro on `make` as it stands would mean assigning `path` inside the macro's statement, which reads poorly. I prefer to turn the responsibility around: the test chooses the path and `make` writes the store there, returning nothing. The test body can then say `ASSERT_NO_FATAL_FAILURE(GetParam().make(path))`, and the entries no longer need to mention the folder at all.

One entry depends on its file name, namely the damaged file called by 240 letters `p`. For it `OddStore` gets a last member, `fileName`, with `prefs.sqlite3` as its default. The other entries leave the member out and keep the name that they use today. The member is a `std::string` rather than a `const char*`, because the long name is built at run time and has to be owned by the entry.

Several entries share one pattern: write today's store, then run some SQL on it. I give that pattern a helper, `storeOfTodayAfter`, which stops before the SQL if the store could not be written. `storeOfTodayReshaped` and the helper that empties the key index can both rest on it. The latter needs its own check around the call, because it goes on to read page numbers and patch bytes, which makes no sense for a store that was never made.

The second gap is in what happens after the verdict. At present the second start stands inside the branch for a store that was set aside, under the comment that the fresh store keeps the day. A kept store is started once and never again. If the first start showed today's record but damaged the store in passing, these tests would not notice. I move the second start below both branches, so that either kind of store has to show the repeat-view line again.

The warnings of that second start need some care. A fresh store must give none, as the present check already says, and a kept store that gave none at first should stay silent as well. The "NullKey" store is different, because its first start warns about "1 entry without a key" and the second may do so again if the entry is still there. I do not want to decide that question here, so the check for silence applies when the verdict is `SetAside` or when the entry expects no warning.

With "NullKey" as the input, the present code ends after the first start and its one warning. Under the new code a second start follows, which must exit with status 0 and show the repeat-view line for 03.03.2026, while its warnings are left alone. With "Analyzed", whose `warning` is `nullptr`, the second start must also be free of warnings. For "View" the demands on the fresh store stay as they are, and the exit status joins them.

The second start is also the right moment to look at the folder again. The list that `setAside` returns should equal the list taken after the first start: empty for a kept store, one file for the others. That file should still hold the bytes read before the program ever ran. This catches a start that moves a second file away or touches the evidence kept from the first. The list has at most one element when the earlier checks hold, so the order of directory entries does not matter.

For the new case I choose `VACUUM`, because it stands next to `ANALYZE` as a routine thing to do with a database tool. It rewrites the whole file but keeps the tables and their rows, so the store is still the program's own in every respect that should count. The expected verdict is therefore `Kept` with no warning. I considered changing the page size in the same step, but that would mix a second question into the case, so plain `VACUUM` is enough.

The read-only test needs the same protection. It writes today's store and then calls `chmod` on it, so a failed write would today be followed by a second failure about the mode of a file that may not exist. Wrapping that one call is sufficient, and its expectations stay unchanged. In the table, the SQL, verdicts and warning texts of the existing entries also stay as they are, so the rewrite loosens no check.

@@ -53,11 +53,16 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Today's store after someone ran sql on it with a tool of their own.
+void storeOfTodayAfter(const std::string& path, const std::string& sql) {
+    ASSERT_NO_FATAL_FAILURE(writeStoreOfToday(path));
+    runSql(path, sql);
+}
+
 // Today's record moved into a table of another definition, the rest of sql run after it.
 void storeOfTodayReshaped(const std::string& path, const std::string& table, const std::string& sql = "") {
-    writeStoreOfToday(path);
-    runSql(path, "PRAGMA journal_mode=DELETE; ALTER TABLE prefs RENAME TO old; " + table +
-                     "; INSERT INTO prefs SELECT * FROM old; DROP TABLE old; " + sql);
+    storeOfTodayAfter(path, "PRAGMA journal_mode=DELETE; ALTER TABLE prefs RENAME TO old; " + table +
+                                "; INSERT INTO prefs SELECT * FROM old; DROP TABLE old; " + sql);
 }
 
 // One integer a query gives.
@@ -76,8 +81,7 @@
 // Today's store whose key index has lost every entry while the table keeps them: the quick check
 // passes it, lookups by key find nothing.
 void storeOfTodayWithAnEmptyKeyIndex(const std::string& path) {
-    writeStoreOfToday(path);
-    runSql(path, "PRAGMA journal_mode=DELETE");
+    ASSERT_NO_FATAL_FAILURE(storeOfTodayAfter(path, "PRAGMA journal_mode=DELETE"));
     long long root = queryNumber(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_prefs_1'");
     long long pageSize = queryNumber(path, "PRAGMA page_size");
     ASSERT_GT(root, 1);
@@ -108,9 +112,10 @@
 
 struct OddStore {
     const char* name;
-    std::function<std::string(const TempDir&)> make;  // returns the store path
+    std::function<void(const std::string& path)> make;  // writes the store at path
     Verdict verdict;
     const char* warning;  // what the one warning says, or nullptr for none
+    std::string fileName = "prefs.sqlite3";
 };
 void PrintTo(const OddStore& s, std::ostream* os) { *os << s.name; }
 
@@ -118,7 +123,9 @@
 
 TEST_P(OddStores, AreJudgedByWhatMatters) {
     TempDir dir;
-    std::string path = GetParam().make(dir);
+    std::string path = dir.file(GetParam().fileName);
+    // A store that could not be made is not judged.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     std::string before = readFile(path);
 
     Outcome o = startOn(path, dir.file("run.json"));
@@ -142,80 +149,72 @@
         EXPECT_LE(fs::path(aside[0]).filename().string().size() + 4, std::size_t(NAME_MAX));
         EXPECT_NE(date, repeatViewLine());
         EXPECT_NE(date.find(kShownDay), std::string::npos) << date;
-        // The fresh store keeps the day.
-        Outcome next = startOn(path, dir.file("next.json"));
+    }
+
+    // Kept or fresh, the store holds the day at the next start too.
+    Outcome next = startOn(path, dir.file("next.json"));
+    ASSERT_TRUE(next.exited) << next.describe();
+    EXPECT_EQ(next.status, 0) << next.describe();
+    // A kept store that was warned about may be warned about again; any other is silent.
+    if (GetParam().verdict == Verdict::SetAside || !GetParam().warning) {
         EXPECT_TRUE(next.warnings().empty()) << next.describe();
-        EXPECT_EQ(testing_support::dumpedText(dir.file("next.json"), "DATE"), repeatViewLine());
-    }
+    }
+    EXPECT_EQ(testing_support::dumpedText(dir.file("next.json"), "DATE"), repeatViewLine());
+    // Nothing more is moved aside, and what was stays untouched.
+    EXPECT_EQ(setAside(dir.path()), aside);
+    for (const std::string& file : aside) EXPECT_TRUE(readFile(file) == before) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, OddStores,
     ::testing::Values(
         // ANALYZE adds SQLite's own sqlite_stat tables.
-        OddStore{"Analyzed",
-                 [](const TempDir& d) {
-                     writeStoreOfToday(d.file("prefs.sqlite3"));
-                     runSql(d.file("prefs.sqlite3"), "ANALYZE");
-                     return d.file("prefs.sqlite3");
-                 },
-                 Verdict::Kept, nullptr},
+        OddStore{"Analyzed", [](const std::string& path) { storeOfTodayAfter(path, "ANALYZE"); }, Verdict::Kept,
+                 nullptr},
+        // VACUUM writes the whole file anew with the same tables and rows.
+        OddStore{"Vacuumed", [](const std::string& path) { storeOfTodayAfter(path, "VACUUM"); }, Verdict::Kept,
+                 nullptr},
         // A primary key on a text column lets SQLite keep a NULL key.
         OddStore{"NullKey",
-                 [](const TempDir& d) {
+                 [](const std::string& path) {
                      storeOfTodayReshaped(
-                         d.file("prefs.sqlite3"),
-                         "CREATE TABLE prefs(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT)",
+                         path, "CREATE TABLE prefs(key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT)",
                          "INSERT INTO prefs VALUES(NULL, 1, NULL)");
-                     return d.file("prefs.sqlite3");
                  },
                  Verdict::Kept, "1 entry without a key"},
         OddStore{"NoPrimaryKey",
-                 [](const TempDir& d) {
-                     storeOfTodayReshaped(d.file("prefs.sqlite3"),
-                                          "CREATE TABLE prefs(key TEXT, int_value INTEGER, text_value TEXT)");
-                     return d.file("prefs.sqlite3");
+                 [](const std::string& path) {
+                     storeOfTodayReshaped(path, "CREATE TABLE prefs(key TEXT, int_value INTEGER, text_value TEXT)");
                  },
                  Verdict::SetAside, "is damaged"},
         OddStore{"View",
-                 [](const TempDir& d) {
-                     writeStoreOfToday(d.file("prefs.sqlite3"));
-                     runSql(d.file("prefs.sqlite3"),
-                            "PRAGMA journal_mode=DELETE; ALTER TABLE prefs RENAME TO entries; "
-                            "CREATE VIEW prefs AS SELECT * FROM entries");
-                     return d.file("prefs.sqlite3");
+                 [](const std::string& path) {
+                     storeOfTodayAfter(path,
+                                       "PRAGMA journal_mode=DELETE; ALTER TABLE prefs RENAME TO entries; "
+                                       "CREATE VIEW prefs AS SELECT * FROM entries");
                  },
                  Verdict::SetAside, "is damaged"},
         OddStore{"TriggerThatRefusesWrites",
-                 [](const TempDir& d) {
-                     writeStoreOfToday(d.file("prefs.sqlite3"));
-                     runSql(d.file("prefs.sqlite3"),
-                            "CREATE TRIGGER frozen BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'frozen'); END");
-                     return d.file("prefs.sqlite3");
+                 [](const std::string& path) {
+                     storeOfTodayAfter(path,
+                                       "CREATE TRIGGER frozen BEFORE UPDATE ON prefs "
+                                       "BEGIN SELECT RAISE(ABORT, 'frozen'); END");
                  },
                  Verdict::SetAside, "is damaged"},
         // Found by the store fuzzer: the day's entries were looked for in vain and written again beside them.
-        OddStore{"KeyIndexOutOfStepWithItsTable",
-                 [](const TempDir& d) {
-                     storeOfTodayWithAnEmptyKeyIndex(d.file("prefs.sqlite3"));
-                     return d.file("prefs.sqlite3");
-                 },
-                 Verdict::SetAside, "fails the integrity check"},
+        OddStore{"KeyIndexOutOfStepWithItsTable", storeOfTodayWithAnEmptyKeyIndex, Verdict::SetAside,
+                 "fails the integrity check"},
         // A damaged file whose name leaves no room for the aside suffix.
         OddStore{"DamagedWithALongName",
-                 [](const TempDir& d) {
-                     std::string path = d.file(std::string(240, 'p'));
-                     writeFile(path, std::string(4096, '\x7f'));
-                     return path;
-                 },
-                 Verdict::SetAside, "is damaged"}),
+                 [](const std::string& path) { writeFile(path, std::string(4096, '\x7f')); },
+                 Verdict::SetAside, "is damaged", std::string(240, 'p')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The owner made the store read-only: it is shown, left exactly as it is, and never made writable.
 TEST(ReadOnlyStore, IsShownAndLeftAsItsOwnerMadeIt) {
     TempDir dir;
     std::string path = dir.file("prefs.sqlite3");
-    writeStoreOfToday(path);
+    ASSERT_NO_FATAL_FAILURE(writeStoreOfToday(path));
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     std::string before = readFile(path);
 
